The run benchmark says how far the first output line lies beyond the protocol bound, but it gives the time before the blocks and the time from the EOT to the first line as one figure each. When a case prints OVER GOAL, nothing shows which console step the time went to, although the tool's timed console traffic is already collected. For both of these parts, please also print the console lines that were waited for longest, as medians over the successful rounds like the other figures. Keep the present summary line and the exit status as they are.

The benchmark runs the tool with -v, reads standard error through a pipe and stamps each line with the time at which poll returned. From all of that it uses two lines, "<<Transferring File...>>" and "<<Get ACK for EOT>>", and reduces the rest to two differences: start to the first marker, and second marker to the first output line. The opening comment lists what happens in the second stretch: the closing output, the drain, two confirmed commands, the typed name and the program's start. If that stretch takes 0.4 s, the summary cannot say which of those steps to look at.

The data for a better answer arrives already, but the container loses it. errLines is a std::map keyed by the line's text and filled with emplace, so a text that comes twice keeps its first time and the second arrival vanishes. The map also sorts by text, not by arrival. A console repeats itself, its prompt above all, so the intervals between lines cannot be rebuilt reliably from this map.

I therefore store the traffic as a vector of ConsoleLine, each with its text and its arrival time, in the order read. The marker lookup has to keep its meaning: emplace kept the first arrival of a text, so FirstArrival searches from the front and returns the first match, or an empty optional. The failure condition then tests the two optionals instead of comparing iterators with end(), and it rejects the same rounds as before.

The quantity I want to report is a wait: the time between one arrival and the next, charged to the line that ended it. That matches how a serial exchange spends its time, because the tool types something and then waits for the console to answer. Charging the interval to the line that starts it would be equally consistent, but it would name the step before the slow one, which is harder to read.

Lines that come in one read share one time stamp, since now is taken once per poll. In such a group the first line carries the wait and the others have none, so AddRound passes over any line that is not later than the previous one. Finer resolution would need the tool to stamp its own lines, and that is out of reach for a benchmark that only sees the pipes.

Each part needs a definite end. The part before the blocks ends at the first marker, and the part after the EOT ends at the program's first line on standard output, which is not a console line. AddRound takes the name of that end as an argument and gives it whatever remains after the last earlier console line. The waits of one round therefore add up to the whole length of the part, with no unexplained remainder. Console lines that arrive after the first output line fall outside the part and are ignored.

As an example, take a round that starts at 0, with "dir" at 0.050 s, "D:\>" at 0.100 s, "D:\>" again at 0.300 s and the first marker at 0.420 s. The present code pushes 0.420 into before, and the map holds the prompt only at 0.100 s. The new code still records 0.420 for the part, and beside it 0.050 for "dir", 0.050 plus 0.200, so 0.250, for the prompt, and 0.120 for the marker. The output then lists the prompt first, the marker second and "dir" third.

Adding up the waits of a repeated text within one round is deliberate. Numbering the repeats would separate them, but one additional prompt in a single round would shift all later numbers, and the medians would compare different steps. The sum is stable, and it answers the first question, which is what kind of line the time is spent waiting for.

Across rounds I stay with the median, because the summary uses it and a single slow round should not decide the picture. A text can be missing from some rounds, for instance a listing line that contains a time of day. A median over only the rounds that have the line would let a single outlier look typical, so missing rounds count as zero. With kRounds at 5, a line that takes 0.040 s in two rounds gets a median of 0 and is left out, while one that takes 0.040 s in three rounds is shown with 0.040 s.

The other option is to print all the waits of the one round whose total is the median. Those figures would add up exactly, which medians of separate lines do not promise. But that round's own disturbances would be printed as if they were typical, and the reader would have no means of telling. I prefer figures that hold for most rounds, and the summary line still gives the total.

The amount of output needs a limit, since four cases with two parts each could otherwise bury the summaries. I show at most four waits per part and leave out those below a millisecond, which the three decimals could barely express. When no wait is left, for example because every round of a case failed, the heading is omitted as well.

I leave the blocks part as a single figure. It already has a protocol bound to be compared with, and the summary prints the ratio. If the tool writes a similar line for each block, which still has to be checked, a ranking there would mostly choose between nearly equal waits. Its seconds stay in a plain vector, while before and after become a Part that holds both the seconds and the waits.

The summary's text and numbers stay the same, because Part::seconds receives the same two differences that were pushed before. The goal test and worst are not touched, so the exit status means what it meant. What somebody reading or parsing the output will notice is the indented lines that follow each summary. I add them unconditionally instead of behind an argument, because the explanation is most useful in the run that has just missed its goal.

A check of this should pin down three things. A text that arrives twice in one part must contribute both waits, the waits of one round must add up to the length of the part, and a marker that occurs twice must still be taken at its first arrival. A case with a failed round should also divide by the successful rounds only; this follows from AddRound being called after the continue, and from padding to seconds.size() instead of kRounds.

@@ -3,7 +3,9 @@
 // bound (132 bytes out and the ACK back on the wire per block, plus the 5 ms pause without
 // --fast). What lies between is printed apart: the listing for the free space, the typed
 // transfer command and the first NAK before the blocks; the closing output, the drain, the
-// confirmed "d:" and "cd", the typed name and the program's start after them.
+// confirmed "d:" and "cd", the typed name and the program's start after them. For each of these
+// two parts the console lines that were waited for longest are named, so that a run over its
+// goal shows which step the time went to.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,12 +37,30 @@
 constexpr std::size_t kProgramSize = 16 * 1024;
 constexpr std::size_t kBlocks = kProgramSize / 128;
 constexpr int kRounds = 5;
+// How many waits are named for a part of the run, and the shortest one worth naming.
+constexpr std::size_t kShownWaits = 4;
+constexpr double kShortestWaitSeconds = 0.001;
+// The lines of the tool's console traffic between which the blocks go out.
+constexpr const char* kBlocksBeginLine = "<<Transferring File...>>";
+constexpr const char* kBlocksEndLine = "<<Get ACK for EOT>>";
+
+struct ConsoleLine {
+    std::string text;
+    Clock::time_point at;
+};
 
 struct Timed {
     int status = -1;
     Clock::time_point start;
     std::optional<Clock::time_point> firstOutput;
-    std::map<std::string, Clock::time_point> errLines; // -v: the console traffic
+    std::vector<ConsoleLine> errLines; // -v: the console traffic, in the order it came
+};
+
+// One part of the run over all rounds: how long it took, and how long each console line in it
+// was waited for. A line that is missing from a round has no entry for it.
+struct Part {
+    std::vector<double> seconds;
+    std::map<std::string, std::vector<double>> waits;
 };
 
 // Runs the tool; notes when its first line of standard output arrived and when each line of
@@ -87,7 +107,7 @@
                 if (i == 0 && !timed.firstOutput) {
                     timed.firstOutput = now;
                 } else if (i == 1) {
-                    timed.errLines.emplace(pending[i].substr(0, end), now);
+                    timed.errLines.push_back({pending[i].substr(0, end), now});
                 }
                 pending[i].erase(0, end + 1);
             }
@@ -97,6 +117,65 @@
     ::waitpid(pid, &status, 0);
     timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return timed;
+}
+
+// When the console line first came; nothing when it never did.
+std::optional<Clock::time_point> FirstArrival(const Timed& timed, const std::string& text)
+{
+    for (const ConsoleLine& line : timed.errLines) {
+        if (line.text == text) {
+            return line.at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds one round's stretch between two times to the part. The time from one console line to
+// the next counts for the later one, summed when the same text comes again; what is left up to
+// the end counts for `last`, the name of what ended the stretch. Of lines that came in one read
+// the first has the whole wait.
+void AddRound(Part& part, const Timed& timed, Clock::time_point from, Clock::time_point until,
+              const std::string& last)
+{
+    std::map<std::string, double> waits;
+    auto previous = from;
+    for (const ConsoleLine& line : timed.errLines) {
+        if (line.at > previous && line.at < until) {
+            waits[line.text] += Seconds(line.at - previous);
+            previous = line.at;
+        }
+    }
+    waits[last] += Seconds(until - previous);
+    part.seconds.push_back(Seconds(until - from));
+    for (const auto& [text, wait] : waits) {
+        part.waits[text].push_back(wait);
+    }
+}
+
+// Names the lines of the part with the longest median waits, the longest first. A round without
+// the line counts as no wait, so a line seen in a few rounds only does not pass for typical.
+void PrintLongestWaits(const char* name, const Part& part)
+{
+    std::vector<std::pair<double, std::string>> longest;
+    for (const auto& [text, waits] : part.waits) {
+        std::vector<double> perRound = waits;
+        perRound.resize(part.seconds.size(), 0.0);
+        const double wait = Median(perRound);
+        if (wait >= kShortestWaitSeconds) {
+            longest.emplace_back(wait, text);
+        }
+    }
+    if (longest.empty()) {
+        return;
+    }
+    std::sort(longest.rbegin(), longest.rend());
+    if (longest.size() > kShownWaits) {
+        longest.resize(kShownWaits);
+    }
+    std::printf("    longest waits %s:\n", name);
+    for (const auto& [wait, text] : longest) {
+        std::printf("      %.3f s, ended by: %s\n", wait, text.c_str());
+    }
 }
 
 } // namespace
@@ -130,9 +209,9 @@
         const double bound = fast ? XmodemUnpacedBound(kBlocks) : XmodemBound(kBlocks);
         const std::string name = std::string(fast ? "run --fast" : "run") + " into D:" + directory;
         std::vector<double> firsts;
-        std::vector<double> before;
+        Part before;
         std::vector<double> blocks;
-        std::vector<double> after;
+        Part after;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::string> args{KORA_CLI_PATH, "-p", "COM1", "-v", "run", "-q"};
             if (fast) {
@@ -142,26 +221,27 @@
             args.push_back(directory);
             const Timed timed = RunTimed(args);
             worst = std::max(worst, timed.status);
-            const auto from = timed.errLines.find("<<Transferring File...>>");
-            const auto to = timed.errLines.find("<<Get ACK for EOT>>");
-            if (timed.status != 0 || !timed.firstOutput || from == timed.errLines.end() ||
-                to == timed.errLines.end()) {
+            const auto from = FirstArrival(timed, kBlocksBeginLine);
+            const auto to = FirstArrival(timed, kBlocksEndLine);
+            if (timed.status != 0 || !timed.firstOutput || !from || !to) {
                 std::printf("%s: round %d failed (exit %d)\n", name.c_str(), round, timed.status);
                 worst = std::max(worst, 1);
                 continue;
             }
             firsts.push_back(Seconds(*timed.firstOutput - timed.start));
-            before.push_back(Seconds(from->second - timed.start));
-            blocks.push_back(Seconds(to->second - from->second));
-            after.push_back(Seconds(*timed.firstOutput - to->second));
+            AddRound(before, timed, timed.start, *from, kBlocksBeginLine);
+            blocks.push_back(Seconds(*to - *from));
+            AddRound(after, timed, *to, *timed.firstOutput, "the program's first output line");
         }
         const double first = Median(firsts);
         std::printf("%s: first output line after %.3f s = bound + %.3f s (%s); before the "
                     "blocks %.3f s, blocks + EOT %.3f s (%.2f x bound), EOT to first line "
                     "%.3f s; medians of %zu\n",
                     name.c_str(), first, first - bound,
-                    first - bound <= 0.3 ? "within goal" : "OVER GOAL", Median(before),
-                    Median(blocks), Median(blocks) / bound, Median(after), firsts.size());
+                    first - bound <= 0.3 ? "within goal" : "OVER GOAL", Median(before.seconds),
+                    Median(blocks), Median(blocks) / bound, Median(after.seconds), firsts.size());
+        PrintLongestWaits("before the blocks", before);
+        PrintLongestWaits("from EOT to first line", after);
     }
     std::filesystem::remove_all(folder);
     return worst;
